The event-handler set-up in the filter base tests is harder to read than it should be. The page-event recorder does nothing until a separate second call, and a test that forgets that call simply records nothing. The picture reuse table describes its handler with a flag and magic numbers: -1 and -99 both mean "keeps", although -1 is also a real index in the same rows. Please simplify this, so that a recorder works as soon as it exists and each table row says plainly what the handler does. The cases, expected values and checks stay the same.

Two pieces of test code install handlers on QRExportSettings() through state that the reader has to decode or remember. PageEvents is a struct with an Attach method, and both tests that use it declare the object and call Attach on the very next line. The picture reuse test has a local Handler struct whose three members encode whether a handler exists and what it assigns. The aim is to say the same things with fewer conventions, and to leave the behaviour under test untouched.

In PageEvents, the object is useless before Attach runs. If a new test leaves the call out, Begin and End stay empty. A comparison with a non-empty list then fails for a misleading reason, and a comparison with an empty list passes without proving anything. Neither of the two tests does anything between the declaration and the call, so the separate step buys no flexibility. Moving the two handler assignments into the constructor removes that state, and both tests shrink to the declaration.

The handlers capture this, so a copy of a PageEvents would not receive any events: they would keep going to the first object. That is already true today, but it becomes easier to overlook once construction itself has a side effect. I therefore delete the copy constructor and the copy assignment, and the comment gives the reason. Both tests use a plain local variable, so neither is affected.

I considered a destructor that sets OnBeginPage and OnEndPage back to nullptr, but I leave it out. The ExportTest fixture already resets the export settings in TearDown, which includes these handlers, and both tests run on that fixture. A second clean-up would only repeat that work.

The Handler struct is the more awkward part. Assigned says whether a handler is installed, SetUnique uses -1, 0 and 1 for keep, false and true, and SetIndex uses -99 for keep. So -1 means "leave it alone" in one column, while for the index it is the ordinary value for encoding a picture anew, and IndexIn is -1 in nearly every row. A row such as {true, -1, 2} cannot be read without going back to the comments on the members. SetUnique would also accept 2 and silently treat it as false.

std::optional expresses these states directly. The row holds an optional Handler, which is empty when no handler is installed, and Handler holds an optional bool and an optional int, each empty when the handler leaves that parameter as it came. The alternative would be named constants for -1 and -99. They would read better, but they would keep the flag and the special numbers, and the int would still stand in for a bool. A lambda stored in each row would be more general than these cases need, and every one of them would have to repeat the checks on sender, obj and index.

The row "handler picks an entry" shows that the meaning is preserved. At present it holds {true, -1, 2}: SetUnique fails the >= 0 test, so unique stays false, and SetIndex differs from -99, so index becomes 2. With the new form the row holds Handler{std::nullopt, 2}: value_or(unique) returns the incoming false, and value_or(index) returns 2. The expected result is 2 in both forms.

The row "handler allows reuse" exercises the other half. Today {true, 0, -99} turns unique from true to false, because 0 == 1 is false, and the index keeps the -1 it arrived with. Handler{false, std::nullopt} does the same: the optional holds false, and value_or returns that stored value rather than falling back to true. This is the one place where confusing an engaged false with an empty optional would change the result, so value_or is a better choice than testing the contained bool. The expected index remains 0.

Rows without a handler now say std::nullopt instead of {}. An empty pair of braces would also give an empty optional, but a reader could take it for a handler that changes nothing, which is a different situation. In the loop I clear OnEncodeGraphic first and install the lambda only when the row has a handler, so the else branch goes away. The clearing itself has to stay: without it, a row without a handler that followed one with a handler would run the previous row's lambda, whose captured filter no longer exists.

The only new dependency is the standard <optional> header. The headers here already use defaulted comparison operators, so the language version is recent enough for it. No new test is needed, because the ten rows and the page-event expectations already pin the behaviour down. What I have to verify is that each row keeps its object, incoming values and expected index, and that the checks inside the lambda stay as they are.

@@ -1,6 +1,7 @@
 // The filter base: page counting with its events, the aborted state, per-page file names,
 // the picture reuse decision, and the stand-ins for formats this build lacks.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
   using TOxQRExportFilter::SetBaseName;
 };
 
-// Records the page number at every OnBeginPage / OnEndPage.
+// Records the page number at every OnBeginPage / OnEndPage from its construction on.
+// The handlers hold its address, so it cannot be copied.
 struct PageEvents {
   std::vector<int> Begin, End;
-  void Attach() {
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+  PageEvents() {
     QRExportSettings().OnBeginPage = [this](TOxQRExportFilter* f) { Begin.push_back(f->PageNumber()); };
     QRExportSettings().OnEndPage = [this](TOxQRExportFilter* f) { End.push_back(f->PageNumber()); };
   }
@@ -36,7 +40,6 @@
 
 TEST_F(ExportTest, ThreePageRunFiresEachPageEventOncePerPage) {
   PageEvents events;
-  events.Attach();
   TestFilter filter("/tmp/report.htm");
   filter.StartJob(2100, 2970, TFont());
   EXPECT_TRUE(filter.Active);
@@ -56,7 +59,6 @@
 
 TEST_F(ExportTest, AbortedJobCountsNoMorePagesAndFiresNoMoreEvents) {
   PageEvents events;
-  events.Attach();
   std::vector<std::string> errors;
   TOxQRExportFilter* errorSender = nullptr;
   QRExportSettings().OnErrorMessage = [&](TOxQRExportFilter* s, const std::string& m) {
@@ -120,44 +122,43 @@
   written.Add("img2.jpg", &b);
   written.Add("img3.jpg", &a);
 
+  // What the handler assigns; an empty member leaves the parameter as it came.
   struct Handler {
-    bool Assigned = false;
-    int SetUnique = -1;  // -1 keeps, 0 false, 1 true
-    int SetIndex = -99;  // -99 keeps
+    std::optional<bool> Unique;
+    std::optional<int> Index;
   };
   struct Case {
     const char* What;
     const void* Object;
     bool Unique;
     int IndexIn;
-    Handler H;
+    std::optional<Handler> H;  // empty: no handler installed
     int Expected;
   };
   const Case cases[] = {
-      {"first picture of the same object", &a, false, -1, {}, 0},
-      {"second object", &b, false, -1, {}, 1},
-      {"object without picture", &c, false, -1, {}, -1},
-      {"unique picture", &a, true, -1, {}, -1},
-      {"caller's index is not an input", &b, false, 2, {}, 1},
-      {"handler picks an entry", &c, false, -1, {true, -1, 2}, 2},
-      {"handler index beyond the list", &a, false, -1, {true, -1, 3}, -1},
-      {"handler forces a unique picture", &a, false, -1, {true, 1, 1}, -1},
-      {"handler allows reuse", &a, true, -1, {true, 0, -99}, 0},
-      {"handler index below -1", &a, false, -1, {true, -1, -5}, -1},
+      {"first picture of the same object", &a, false, -1, std::nullopt, 0},
+      {"second object", &b, false, -1, std::nullopt, 1},
+      {"object without picture", &c, false, -1, std::nullopt, -1},
+      {"unique picture", &a, true, -1, std::nullopt, -1},
+      {"caller's index is not an input", &b, false, 2, std::nullopt, 1},
+      {"handler picks an entry", &c, false, -1, Handler{std::nullopt, 2}, 2},
+      {"handler index beyond the list", &a, false, -1, Handler{std::nullopt, 3}, -1},
+      {"handler forces a unique picture", &a, false, -1, Handler{true, 1}, -1},
+      {"handler allows reuse", &a, true, -1, Handler{false, std::nullopt}, 0},
+      {"handler index below -1", &a, false, -1, Handler{std::nullopt, -5}, -1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.What);
     TestFilter filter("");
-    if (tc.H.Assigned) {
+    QRExportSettings().OnEncodeGraphic = nullptr;
+    if (tc.H) {
       QRExportSettings().OnEncodeGraphic = [&](TOxQRExportFilter* sender, const void* obj, bool& unique, int& index) {
         EXPECT_EQ(sender, &filter);
         EXPECT_EQ(obj, tc.Object);
         EXPECT_EQ(index, -1);
-        if (tc.H.SetUnique >= 0) unique = tc.H.SetUnique == 1;
-        if (tc.H.SetIndex != -99) index = tc.H.SetIndex;
+        unique = tc.H->Unique.value_or(unique);
+        index = tc.H->Index.value_or(index);
       };
-    } else {
-      QRExportSettings().OnEncodeGraphic = nullptr;
     }
     bool unique = tc.Unique;
     int index = tc.IndexIn;
